InitializeAllTypes is only dependable on its first run. If a later run finds more types than there are run-time slots, it returns false, yet the type records have already lost their indices while the run-time array and the lookup tables keep the old ones. Repeating a run when a class has an unregistered base never finishes, and neither does any run in which base classes form a cycle. Make the call safe to repeat. A refused run should leave the previous numbering fully in force. A cycle should be refused with an error naming the classes in it. Successful numberings should stay as they are.

InitializeAllTypes uses the records themselves as scratch space. It first resets derivedFromInfo on every registered type, then AddTypeNode stores each type's node number in typeIndex, then a second loop resets those numbers, and only afterwards does NumberSubtree write the real indices. The same field therefore means three things in one call, and the three problems I want to fix are tied to that or to the recursion built on it.

The first problem is the failure path. The comparison of nodes.size() with kMaxRuntimeTypeCount comes after both resets, and on failure the function returns before it touches m_RuntimeTypes.count, m_ClassInfo or m_NonClassInfo. On a first run this is harmless, because nothing was assigned yet. On a later run the records are back at the default index, while the array and the tables still describe the earlier numbering.

As an example, suppose three types are numbered 0, 1 and 2, and then enough types are registered to make 1025 nodes. The limit is 1024, so the second run logs the error and returns false. Under the present lines the first three records now hold DefaultTypeIndex, yet m_RuntimeTypes.count is still 3 and the class table still gives the old pairs. A search for derived classes that starts from one of those records finds nothing, although the array still lists it. With the new lines the same call returns false with the same message, and the three records keep 0, 1 and 2.

The second problem is a base that was never registered itself. AddTypeNode follows base pointers, so such a record gets a node and an index in the first run. The reset at the start of the next run only goes over registered types, so the base keeps its old index. AddTypeNode then takes that index for a node number of the current run, which it is not.

Take a registered Leaf whose base Root is unregistered. The first run gives Root index 0 with count 2, and Leaf index 1 with count 1. In the second run Root still holds 0, so AddTypeNode returns 0 as the parent without adding a node for it. Leaf then becomes node 0 and is linked under node 0, which is itself, and NumberSubtree recurses from Leaf to Leaf without end. The new lines start with an empty map, give Root node 0 and Leaf node 1 again, and arrive at the same indices and counts as the first run.

The third problem is a cycle in the base pointers. The present AddTypeNode only marks a type after the recursive call for its base has returned, so with Alpha based on Beta and Beta based on Alpha that call never returns. This is a mistake in the registration data, but it is an easy one to make when a description is copied, and it deserves a readable error instead of exhausted stack space.

I considered smaller repairs. Resetting the unregistered bases as well would cure the second problem, but finding them means another walk along the same pointers, and a failed run would still have cleared the records. Saving the old indices and restoring them on failure would work for the size check, but every new way to fail would then need the same restore. It is simpler to keep the build away from the records. TypeNode gets a parent and a DerivedFromInfo of its own, a temporary map from record to node number replaces the mark in typeIndex, and the results are copied out only after the last check has passed.

The map also makes cycle detection cheap. While AddTypeNode walks up the base pointers, it enters each new type with kPendingNode and appends it to a chain. Meeting a type that already has a node number means the rest of its ancestry is in the tree, so the walk stops there. Meeting a pending type means the walk has come back to itself, because a successful call leaves no pending entries behind. With Gamma based on Beta, Beta on Alpha and Alpha on Beta, the chain is Gamma, Beta, Alpha, and the error names only the loop: Beta -> Alpha -> Beta.

The indices of a successful run must not move, since code that compares types relies on contiguous ranges. The nodes are still created with a base before its children, in ascending order of identifier, and the existing walk that keeps siblings in strcmp order stays. That includes its treatment of equal names, which is one reason why I do not replace it with a sort.

The numbering no longer needs recursion, because a base always precedes its children in the node array. A pass from the end completes each count and adds it to the parent, and a pass from the front gives every root the next free range and every child its range within the parent's. For a root R with children A and B, and A1 below A, the counts are 4, 2, 1 and 1 for R, A, A1 and B. The forward pass gives R 0, A 1, B 3 and then A1 2, which is the numbering that NumberSubtree produces.

The final step resets the registered records before it writes the new pairs. This keeps a stripped type that nobody names as a base at the default index, as it is today. The count becomes the number of nodes, which equals the old total, because every node lies under exactly one root. Filling the two tables needs no change, since by then the records hold the new pairs.

One case remains that deserves a comment and not code. If a record was numbered as an unregistered base and is registered afterwards, Insert resets its indices, so it is unnumbered until InitializeAllTypes next succeeds. That is already how Insert works, and it fits the rule to register first and number afterwards. A refused run does not change it either, because such a run writes nothing to any record.

Tests should pin down four things. A second run over unchanged registrations, including one with an unregistered base, must give identical indices and counts. A run refused for size after a successful one must leave the records, GetRuntimeTypes and GetDerivedFromInfo as they were. A cycle of two classes and a class based on itself must both return false, and leave an earlier numbering alone. Finally, a small tree with siblings registered in reverse order should still be numbered by name. The present test suite probably covers that last case already, but this still has to be checked.

@@ -3,9 +3,11 @@
  * that takes a record goes through Insert, which fills the record and enters it in the identifier
  * map and, unless it is stripped, in the name map. InitializeAllTypes then turns the base pointers
  * into a depth-first numbering, so a type and its descendants occupy one contiguous range of the
- * run-time array. Register first, then number, then ask for derived classes or indices: until the
- * numbering has run, records carry the default index. Stub records for unregistered identifiers
- * live in a map of their own behind a read-write lock.
+ * run-time array. The numbering is worked out beside the records and stored only once it is
+ * complete, so a run that fails leaves the previous numbering in force. Register first, then
+ * number, then ask for derived classes or indices: until the numbering has run, records carry the
+ * default index. Stub records for unregistered identifiers live in a map of their own behind a
+ * read-write lock.
  */
 #include "Runtime/BaseClasses/TypeInfoManager.h"
 
@@ -14,6 +16,8 @@
 #include <strings.h>
 
 #include "Runtime/Allocator/MemoryMacros.h"
+#include "Runtime/Core/DenseHashMap.h"
+#include "Runtime/Core/ZeltaStr.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Utilities/StringFormat.h"
 
@@ -115,7 +119,8 @@
     *type = init;
     type->persistentTypeID = id;
     // Whatever indices came in with the initial values are dropped; only InitializeAllTypes
-    // assigns valid ones.
+    // assigns valid ones. A record that was numbered before as the unregistered base of another
+    // type loses its indices here too, until the next successful run.
     type->derivedFromInfo = RTTI::DerivedFromInfo();
     m_IdMap[id] = type;
     m_Registered.push_back(type);
@@ -187,26 +192,31 @@
 
 namespace
 {
+// One type in the tree that InitializeAllTypes builds. The build works on nodes alone and leaves
+// the records untouched, so it can be given up at any point.
 struct TypeNode
 {
     RTTI* type;
+    int parent;
     int firstChild;
     int nextSibling;
+    // What the record receives once the whole numbering is settled.
+    RTTI::DerivedFromInfo info;
 };
 using NodeArray = std::vector<TypeNode, stl_allocator<TypeNode, kMemTempAllocId>>;
-
-// During building a type's index is its node number; a base is added before its children.
-int AddTypeNode(NodeArray& nodes, RTTI* type)
-{
-    // An index other than the default means the type already has a node, perhaps added earlier as
-    // the base of another type.
-    if (type->derivedFromInfo.typeIndex != RTTI::DefaultTypeIndex)
-        return static_cast<int>(type->derivedFromInfo.typeIndex);
-    const int parent = type->base != nullptr ? AddTypeNode(nodes, type->base) : -1;
-    // Read after the recursion, which may itself have appended nodes.
+using TypeArray = std::vector<RTTI*, stl_allocator<RTTI*, kMemTempAllocId>>;
+// Node numbers by record. They are not kept in the records, because a base need not be registered,
+// and an index left in such a record by an earlier run would pass for a node number of this one.
+using NodeMap = dense_hash_map_labelled<RTTI*, int, kMemTempAllocId>;
+
+// The map's value for a type whose bases are still being followed and which has no node yet.
+constexpr int kPendingNode = -1;
+
+// Appends a node and links it under its parent, which must have its node already; -1 makes a root.
+int AppendNode(NodeArray& nodes, RTTI* type, int parent)
+{
     const int index = static_cast<int>(nodes.size());
-    nodes.push_back({type, -1, -1});
-    type->derivedFromInfo.typeIndex = static_cast<uint32_t>(index);
+    nodes.push_back({type, parent, -1, -1, {}});
     if (parent < 0)
         return index;
     // Children are kept in ascending strcmp order so that the numbering does not depend on the
@@ -223,22 +233,90 @@
     return index;
 }
 
-// Numbers a node before its children and returns the size of the subtree, the node itself
-// included. For a root R with children A and B, where A has one child A1, starting at 0: R gets 0,
-// A 1, A1 2 and B 3; the counts are 4 for R, 2 for A and 1 for each leaf.
-uint32_t NumberSubtree(NodeArray& nodes, int node, uint32_t next, RTTI::RuntimeTypeArray& runtimeTypes)
-{
-    RTTI* type = nodes[node].type;
-    type->derivedFromInfo.typeIndex = next;
-    runtimeTypes.types[next] = type;
-    uint32_t count = 1;
-    for (int child = nodes[node].firstChild; child >= 0; child = nodes[child].nextSibling)
-        count += NumberSubtree(nodes, child, next + count, runtimeTypes);
-    type->derivedFromInfo.descendantCount = count;
-    return count;
+// Names the loop from the repeated type round to itself, as in "Alpha -> Beta -> Alpha". Types that
+// merely lead into the loop come earlier in the chain and are left out.
+void ReportBaseCycle(const TypeArray& chain, const RTTI* repeated)
+{
+    ZeltaStr path;
+    for (auto link = std::find(chain.begin(), chain.end(), repeated); link != chain.end(); ++link)
+    {
+        path += (*link)->className;
+        path += " -> ";
+    }
+    path += repeated->className;
+    ErrorString(Format("Run-time type indices cannot be assigned, the base classes form a cycle: %s.",
+                       path.c_str()));
+}
+
+// Gives the type, and each of its bases that has none, a node; a base is added before its children.
+// False when the base pointers form a cycle. chain is scratch space, passed in so that its memory
+// is reused from call to call.
+bool AddTypeNode(NodeArray& nodes, NodeMap& nodeByType, TypeArray& chain, RTTI* type)
+{
+    chain.clear();
+    int parent = -1;
+    for (RTTI* current = type; current != nullptr; current = current->base)
+    {
+        // insert leaves an existing entry in place and returns it.
+        const auto inserted = nodeByType.insert(std::make_pair(current, kPendingNode));
+        if (!inserted.second)
+        {
+            // A successful call resolves all its pending entries, so one met here was entered by
+            // this very walk.
+            if (inserted.first->second == kPendingNode)
+            {
+                ReportBaseCycle(chain, current);
+                return false;
+            }
+            // The type has a node, and with it all its bases do.
+            parent = inserted.first->second;
+            break;
+        }
+        chain.push_back(current);
+    }
+    // The chain runs from the type up to its topmost new base, so it is added from the end.
+    for (size_t i = chain.size(); i-- > 0;)
+    {
+        parent = AppendNode(nodes, chain[i], parent);
+        nodeByType[chain[i]] = parent;
+    }
+    return true;
+}
+
+// Numbers each node before its children; a count includes the node itself. For a root R with
+// children A and B, where A has one child A1: R gets 0, A 1, A1 2 and B 3; the counts are 4 for R,
+// 2 for A and 1 for each leaf. Both passes rely on bases preceding their children in the array.
+void NumberNodes(NodeArray& nodes)
+{
+    // From the end, so that a node's count is complete before it is added to its parent's.
+    for (size_t i = nodes.size(); i-- > 0;)
+    {
+        TypeNode& node = nodes[i];
+        node.info.descendantCount += 1;
+        if (node.parent >= 0)
+            nodes[node.parent].info.descendantCount += node.info.descendantCount;
+    }
+    // From the front, so that a node has its own index before it hands out those of its children.
+    uint32_t nextRoot = 0;
+    for (TypeNode& node : nodes)
+    {
+        if (node.parent < 0)
+        {
+            node.info.typeIndex = nextRoot;
+            nextRoot += node.info.descendantCount;
+        }
+        uint32_t next = node.info.typeIndex + 1;
+        for (int child = node.firstChild; child >= 0; child = nodes[child].nextSibling)
+        {
+            nodes[child].info.typeIndex = next;
+            next += nodes[child].info.descendantCount;
+        }
+    }
 }
 } // namespace
 
+// May be called again after further registrations. Either the whole numbering is replaced or, when
+// false is returned, the records, the run-time array and the tables all stay as they were.
 bool TypeManager::InitializeAllTypes()
 {
     // A copy is sorted because m_Registered must stay in registration order for the
@@ -249,23 +327,20 @@
     // in every run.
     std::sort(ordered.begin(), ordered.end(),
               [](const RTTI* a, const RTTI* b) { return a->persistentTypeID < b->persistentTypeID; });
-    // AddTypeNode takes any index but the default for a node number, so indices from an earlier
-    // run must go first.
-    for (RTTI* type : ordered)
-        type->derivedFromInfo = RTTI::DerivedFromInfo();
 
     NodeArray nodes;
+    NodeMap nodeByType;
+    // No record has a null address, so null is free as the empty key. Nothing is ever erased, so
+    // no deleted key is needed.
+    nodeByType.set_empty_key(nullptr);
+    TypeArray chain;
     for (RTTI* type : ordered)
     {
         // A stripped type gets no node of its own accord, only when a type that is not stripped
         // names it as a base.
-        if (!type->isStripped)
-            AddTypeNode(nodes, type);
-    }
-    // The indices still hold node numbers. Resetting them lets the numbering loop below recognise
-    // types not yet reached, and leaves no node number behind when the size check fails.
-    for (TypeNode& node : nodes)
-        node.type->derivedFromInfo = RTTI::DerivedFromInfo();
+        if (!type->isStripped && !AddTypeNode(nodes, nodeByType, chain, type))
+            return false;
+    }
     if (nodes.size() > RTTI::kMaxRuntimeTypeCount)
     {
         ErrorString(Format("%u types are registered but only %u run-time type slots exist.",
@@ -273,15 +348,18 @@
         return false;
     }
 
-    uint32_t total = 0;
-    for (size_t i = 0; i < nodes.size(); ++i)
-    {
-        // Bases precede their children in the array, so a node still without an index here is a
-        // root; everything below a root was numbered along with it.
-        if (nodes[i].type->derivedFromInfo.typeIndex == RTTI::DefaultTypeIndex)
-            total += NumberSubtree(nodes, static_cast<int>(i), total, m_RuntimeTypes);
-    }
-    m_RuntimeTypes.count = total;
+    NumberNodes(nodes);
+
+    // All checks have passed, so the new numbering now replaces the old one. The reset is for
+    // registered types without a node, which must read as not numbered.
+    for (RTTI* type : ordered)
+        type->derivedFromInfo = RTTI::DerivedFromInfo();
+    for (const TypeNode& node : nodes)
+    {
+        node.type->derivedFromInfo = node.info;
+        m_RuntimeTypes.types[node.info.typeIndex] = node.type;
+    }
+    m_RuntimeTypes.count = static_cast<uint32_t>(nodes.size());
 
     // Refilled with the default pair, so identifiers without a numbered type read as unknown.
     m_ClassInfo.assign(kClassTableSize, RTTI::DerivedFromInfo());
@@ -407,7 +485,8 @@
 
 RTTI::DerivedFromInfo TypeManager::GetDerivedFromInfo(int32_t id) const
 {
-    // The size test covers calls made before InitializeAllTypes, when the table is still empty.
+    // The size test covers calls made before InitializeAllTypes has first succeeded, when the table
+    // is still empty.
     // Identifiers from 365 to 99999 belong to neither table and get the default pair.
     if (id >= 0 && id < kClassTableSize && static_cast<size_t>(id) < m_ClassInfo.size())
         return m_ClassInfo[id];
